Creating and disposing AEGP effect and stream references costs heap allocations every time. An effect that reads its parameter streams for each frame therefore repeats the same allocations and frees on every render. Repeated create-and-dispose rounds on one thread should stop hitting the heap once warmed up, with a fixed bound on any memory retained.

Live-reference counts, bad-release counts and error codes must stay as they are, and a new stream must always read the parameter it was requested for. If memory runs out during creation, the caller's output handle should be left untouched.

GetNewEffectForEffect and GetNewEffectStreamByIndex both build a token with std::make_unique and then emplace it into a std::map keyed by the token's address. That is two heap allocations per reference: one for the token and one for the map node. DisposeToken erases the entry, which frees both. None of this storage outlives the reference, so the next request starts again from the heap.

This matters because of how the references are used. An effect that reads its parameters while rendering typically asks for an effect reference, asks for a stream per parameter, reads the values and disposes everything, and it does the same again for the next frame. The set of references is nearly identical each time, so the allocator does work whose result is discarded moments later. In a simulated host, that overhead also blurs timings meant to describe the effect itself.

Take an effect with three parameters that holds one effect reference and opens all three streams before disposing any of them. Under the present code, a frame creates four references, so it performs eight allocations and eight frees, and a hundred such frames perform eight hundred of each. With reuse, the first frame still performs eight allocations, and the following frames on the same thread perform none for these references. If the effect disposes each stream before opening the next one, a single stream entry serves all three, and the first frame needs only four allocations.

The map types are fixed by AegpRefs: each mapped value is a std::unique_ptr with the default deleter, so I cannot place tokens in an arena or replace the container from here. What the standard library does offer is extract, which removes a node from the map and returns it as a node handle, still owning its key and its mapped token. Inserting that handle later relinks the same node without allocating. The key needs no rewriting, because it is the address of the token the node still owns.

Recycling only the token would leave the map node allocated and freed each time, so it would save half of the work at best. Changing the lookup structure would not help much either, because these maps normally hold a handful of entries and the search is short. Keeping whole nodes removes both allocations at once and leaves the maps as the single record of which references are live.

The spare nodes need a home outside HostServices, so I keep them in a small class template, SpareEntries, with one thread_local instance for each map type. Per-thread storage means the spares themselves need no lock and add no sharing between threads. It does not make the maps safe for concurrent use, and I am not claiming that it does. A node disposed on one thread simply becomes a spare of that thread, which is valid because the node handle owns its storage independently of the map it came from.

Retention has to be bounded, otherwise an effect that once opens a very large number of streams would pin that memory for the thread's lifetime. I set the bound at 32 entries per kind of token. If forty streams are disposed in a row on a thread with no spares, 32 nodes are kept and the other eight are freed as they are today. I use a std::array instead of a vector so that keeping a node cannot itself allocate. A disposal should not be able to fail with an out-of-memory error after it has already removed the reference.

The main correctness risk is stale content. A stream token stores its parameter index, and a recycled token still holds the old one. Suppose the effect opens a stream for index 2, disposes it and then opens one for index 0. Today the second token is constructed with 0. With reuse, the same token comes back containing 2, so NewToken has to assign the requested value before it inserts the node. After that assignment, reading through the handle finds 0, as before. For effect references the byte carries no meaning, but passing it through the same helper keeps one path for both kinds.

Address reuse deserves a thought as well. Taking the most recently kept entry means a new handle often equals the one just disposed. The present code gives no protection against that either, since an allocator is free to return the block it has just received. Two live references can never share an address, because a node is either in a map or among the spares, never in both.

The accounting stays intact. A disposed token leaves its map immediately, so a second disposal finds nothing to extract, increments bad_releases and returns A_Err_PARAMETER, just as the failed erase does now. AegpRefs::live sums the map sizes and the value count, so a spare entry is not reported as a leaked reference. The validation in both creation functions still runs before any token is requested.

One failure detail improves along the way. Today the output handle is written before emplace, so if allocating the map node throws, the caller receives an error together with the address of a token that has already been destroyed. When the helper returns the address only after the insertion has succeeded, the output handle is not touched on that path. The comments that say disposal erases or frees the token also need rewording, because the token's storage may now survive while the handle does not.

A test should open a stream for one index, dispose it, open another for a different index and check that the value belongs to the second parameter. It should also dispose a handle twice in succession and expect exactly one bad release, then hold more than 32 streams at once, dispose them all and expect no live streams. Counting allocations across a second identical round would pin down the performance goal directly, provided both rounds run on the same thread and measure only the reference calls.

@@ -1,7 +1,10 @@
 // "AEGP PF Interface Suite" 1, "AEGP Stream Suite" 9 and "AEGP Effect Suite" 2, as far as an
 // effect needs them to read its own parameter streams: an effect reference, a stream per
 // parameter, and the stream's value at a time (keyframed colours interpolated).
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "hostsim/serve.h"
 #include "hostsim/suites/suites.h"
@@ -10,6 +13,56 @@
 namespace hostsim {
 
 namespace {
+
+// How many entries of disposed tokens one thread keeps for each kind of token.
+constexpr std::size_t kMaxSpareEntries = 32;
+
+// Map entries whose token was disposed, kept for the next tokens of the same kind: an effect that
+// reads its parameters for every frame makes and disposes the same few references each time, and
+// reusing their entries spares it the allocations. A spare entry is in no map, so it does not
+// count as a live reference.
+template <class Tokens>
+class SpareEntries {
+ public:
+  using Entry = typename Tokens::node_type;
+
+  // The calling thread's own spares, so they need no lock.
+  static SpareEntries& OfThread() {
+    thread_local SpareEntries spares;
+    return spares;
+  }
+
+  // Takes over a disposed entry; when the store is full the entry is freed instead.
+  void Keep(Entry entry) {
+    if (count_ < entries_.size()) entries_[count_++] = std::move(entry);
+  }
+
+  // The entry kept last, or an empty one when there is none.
+  Entry Take() {
+    if (count_ == 0) return Entry{};
+    return std::move(entries_[--count_]);
+  }
+
+ private:
+  std::array<Entry, kMaxSpareEntries> entries_;
+  std::size_t count_ = 0;
+};
+
+// Adds a token holding value to tokens, in a spare entry if there is one, and returns its address.
+template <class Tokens, class Value>
+Value* NewToken(Tokens& tokens, Value value) {
+  if (auto entry = SpareEntries<Tokens>::OfThread().Take()) {
+    // The entry still owns its token and is keyed by that token's address; only the value is old.
+    Value* address = entry.mapped().get();
+    *address = value;
+    tokens.insert(std::move(entry));
+    return address;
+  }
+  auto token = std::make_unique<Value>(value);
+  Value* address = token.get();
+  tokens.emplace(address, std::move(token));
+  return address;
+}
 
 // The effect sees these handles as opaque; the host uses their address as the key of its token
 // maps.
@@ -21,11 +74,9 @@
 A_Err GetNewEffectForEffect(AEGP_PluginID, PF_ProgPtr effect_ref, AEGP_EffectRefH* effect) {
   return Serve<AegpErrors>("AEGP_GetNewEffectForEffect", [&](HostServices& host) -> A_Err {
     if (!effect || !host.IsEffectRef(effect_ref)) return A_Err_PARAMETER;
-    // A one-byte heap object gives each effect reference its own address; the map owns it, so the
-    // handle stays valid until DisposeEffect erases it.
-    auto token = std::make_unique<char>();
-    *effect = reinterpret_cast<AEGP_EffectRefH>(token.get());
-    host.aegp.effects.emplace(token.get(), std::move(token));
+    // A one-byte token gives each live effect reference its own address; the map owns it, so the
+    // handle stays valid until DisposeEffect takes it out.
+    *effect = reinterpret_cast<AEGP_EffectRefH>(NewToken(host.aegp.effects, char{}));
     return A_Err_NONE;
   });
 }
@@ -39,9 +90,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= host.params.size()) return A_Err_PARAMETER;
     // The stream token holds the parameter index, so a later value read needs nothing but the
     // token.
-    auto token = std::make_unique<PF_ParamIndex>(index);
-    *stream = reinterpret_cast<AEGP_StreamRefH>(token.get());
-    host.aegp.streams.emplace(token.get(), std::move(token));
+    *stream = reinterpret_cast<AEGP_StreamRefH>(NewToken(host.aegp.streams, index));
     return A_Err_NONE;
   });
 }
@@ -113,12 +162,14 @@
 
 template <class Tokens>
 A_Err DisposeToken(HostServices& host, Tokens& tokens, const void* token) {
-  // Erasing the owning entry frees the token, so the handle dies here; a second dispose, or a
-  // handle never issued, is counted as a bad release.
-  if (tokens.erase(token) == 0) {
+  // Taking the owning entry out of the map ends the handle here, though a later token may reuse
+  // the entry; a second dispose, or a handle never issued, is counted as a bad release.
+  auto entry = tokens.extract(token);
+  if (!entry) {
     ++host.aegp.bad_releases;
     return A_Err_PARAMETER;
   }
+  SpareEntries<Tokens>::OfThread().Keep(std::move(entry));
   return A_Err_NONE;
 }
 
